When a seed of the model run disagrees with the model, the test prints everything that seed did and leaves the reader to find which few events matter. In a long run that means searching a long log by hand.

After the full log, a failing seed should also print a shorter sequence that still shows the same kind of disagreement, whenever one is found. The search must be bounded, by 200 replays unless DIALMETER_MODEL_REPLAYS gives another number. The events each seed produces today must stay as they are, and the shortening itself needs tests.

When `run` finds a disagreement, the test takes `life.events()`, prints it joined line by line under the seed number, and then fails with the text `check` returned. That is enough to reproduce the fault, because the seed decides everything, but it does little to explain it. The log holds everything that happened before the fault, and most of it probably has nothing to do with the cause.

The obvious manual remedy is to run the same seed with fewer events, but that can only cut the end of the sequence. `run` already stops at the first disagreement, so nothing useful is left to cut there. What the reader wants is to take events out of the middle, and the present code cannot do that.

The difficulty is the random numbers. Each call to `step` draws from generators that the whole run shares, so leaving one step out moves every later draw, and the rest of the sequence turns into something else. A shortened run would then be a different random run, not the same one with a piece missing.

One cure is to give every step a generator derived from the seed and the step's index. That makes steps independent, but it also changes what every existing seed does, so a seed number noted earlier would no longer mean the same events. I prefer to leave the drawing alone and record it: just before each `step`, `run` copies `random_` and `bytesRandom_` into a list. Copying a generator does not advance it, so the sequence of a seed is unchanged.

A second run can then take any selection of those steps. `replay` puts the recorded generators back before each step it keeps, calls `step` and then `check`, exactly as `run` does, and returns the first disagreement. A kept step starts from its own draws whatever was left out before it. It may still act differently if it looks at the state of the meter or the model, for example by turning a link off instead of on. That is acceptable, because the shortened sequence is still a sequence of ordinary events, and the model has to agree with it too.

For choosing what to leave out, I use a plain reduction by parts. It starts with half of the steps, tries the sequence without each part in turn, keeps any shorter sequence that still fails, and then halves the part size. At single steps it goes round again as long as a pass removed something, because removing a later step can make an earlier one unnecessary. The result is not guaranteed to be the shortest sequence possible, but when the replays suffice, no single remaining step can be dropped without losing the fault.

Take sixteen steps numbered 0 to 15, where the fault needs steps 3 and 11. Leaving out either half loses the fault. In parts of four, steps 4 to 7 and 12 to 15 go. In parts of two, steps 0 and 1 go, then 8 and 9. Single steps then remove 2 and 10, and a last pass confirms that neither 3 nor 11 can go. Today the reader of such a failure gets the log of all sixteen steps. With the reduction, the reader also gets the log of two, after sixteen replays.

What counts as the same fault needs a rule, because the figures in the message change as soon as steps are dropped. Most of the texts `check` returns probably name the quantity first and put a colon before the values, so I compare the part before the first colon. A message with no colon is compared whole, which makes the reduction more cautious for it but never wrong. Accepting any disagreement would shorten more often, but it could slide from the fault at hand to another one, and the reader would then study the wrong thing.

The search has to be bounded, because every replay builds a fresh meter on a fresh store. 200 replays is the default, and `DIALMETER_MODEL_REPLAYS` changes it through the same `envNumber` helper that reads the other settings. No replay has more steps than the failing run had. When the count runs out, the reduction returns the shortest failing sequence it has reached. In the example, a limit of five stops the work after steps 4 to 7 have gone, so twelve steps are left.

The order of the output matters as well. The full log is printed first, as now, and the reduction begins only afterwards. If the replays take long and someone stops the run, or a test timeout does, the seed and its complete events have already been shown. The closing `QFAIL` keeps its text and still reports the original disagreement, so whatever reads that line finds what it found before.

If no shorter sequence fails, nothing more is printed. This covers a fault that needs every step, and also one that does not come back on replay because something outside the seed influenced it. For that reason the log and the message of the shorter sequence are stored at the moment a replay fails in the same way. They always come from a run that really showed the fault, and no extra replay is needed to print them.

The passing case pays only for the recording. Two generator states per step come to some kilobytes, which the list holds until the life of that seed ends. Next to the store work a step probably does, the copying is negligible. The list holds generators rather than numbers already drawn, because how many numbers a step draws probably depends on which event it turns out to be.

This code runs only when something else is broken, so it needs tests that do not wait for a failure. The reduction takes its question as a function, so it can be checked without any meter: the sixteen steps must come down to 3 and 11, and with five replays to the twelve steps above, with exactly five questions asked. That pins both the result and the bound.

The replay needs one more test, and a naive version of it would prove little: replaying every step on a life with the same seed would pass even if the recorded draws were ignored. So I run forty events under seed 1 and replay them on a life made with seed 2. The two logs can only be equal if each step takes its draws from the recording. The test also expects no disagreement from either life, and it puts the default locale back afterwards, because a life changes it.

@@ -13,7 +13,9 @@
 // the counters follow the same rules as the seconds.
 //
 // DIALMETER_MODEL_SEEDS and DIALMETER_MODEL_EVENTS set the size of the run
-// (scripts/model-run.sh runs a long one). A failing seed prints its events.
+// (scripts/model-run.sh runs a long one). A failing seed prints its events, then
+// a shorter sequence of them that fails in the same way, when one is found
+// within DIALMETER_MODEL_REPLAYS replays.
 #include "support/TestSupport.h"
 
 #include "metering/DateText.h"
@@ -484,6 +486,35 @@
     }
 };
 
+// Steps of a run, by their place in it.
+using Steps = QList<int>;
+
+// Fewer of the steps that fail still: halves are left out first, then ever
+// smaller parts, down to single steps. Asks `stillFails` at most `replays`
+// times, and gives the shortest failing sequence found by then.
+Steps reduced(Steps steps, const std::function<bool(const Steps &)> &stillFails, int replays)
+{
+    qsizetype part = steps.size() / 2;
+    while (part > 0) {
+        bool shorter = false;
+        for (qsizetype from = 0; from < steps.size();) {
+            if (replays-- == 0)
+                return steps;
+            const Steps fewer = steps.mid(0, from) + steps.mid(from + part);
+            if (stillFails(fewer)) {
+                steps = fewer;
+                shorter = true;
+            } else {
+                from += part;
+            }
+        }
+        // Single steps are gone through again until none can be left out.
+        if (part > 1 || !shorter)
+            part /= 2;
+    }
+    return steps;
+}
+
 class MonthInTheLife {
 public:
     MonthInTheLife(quint32 seed, bool transactions)
@@ -500,12 +531,34 @@
     QString run(int events)
     {
         for (int i = 0; i < events; ++i) {
+            draws_ << Draws{random_, bytesRandom_};
             step();
             const QString wrong = check();
             if (!wrong.isEmpty())
                 return wrong;
         }
         return {};
+    }
+    // Runs only these steps of an earlier run, each from the draws it had
+    // there; the first disagreement with the model, or nothing.
+    QString replay(const MonthInTheLife &earlier, const Steps &steps)
+    {
+        for (const int i : steps) {
+            random_ = earlier.draws_.at(i).events;
+            bytesRandom_ = earlier.draws_.at(i).bytes;
+            step();
+            if (const QString wrong = check(); !wrong.isEmpty())
+                return wrong;
+        }
+        return {};
+    }
+    // Every step run() made.
+    Steps steps() const
+    {
+        Steps all;
+        for (int i = 0; i < draws_.size(); ++i)
+            all << i;
+        return all;
     }
     const QStringList &events() const { return log_; }
 
@@ -897,6 +950,12 @@
     std::pair<std::map<QString, qint64>, QStringList> figuresChecked_;
     QString toolError_;
     bool diskFull_ = false;
+    // The generators as each step of run() found them, for a replay.
+    struct Draws {
+        QRandomGenerator events;
+        QRandomGenerator bytes;
+    };
+    QList<Draws> draws_;
 };
 
 } // namespace
@@ -906,6 +965,8 @@
 private slots:
     void everyCountedSecondIsWhereTheRulesPutIt_data();
     void everyCountedSecondIsWhereTheRulesPutIt();
+    void aFailureIsReducedToTheStepsItNeeds();
+    void aReplayTakesItsDrawsFromTheEarlierRun();
 };
 
 void TestMonthInTheLife::everyCountedSecondIsWhereTheRulesPutIt_data()
@@ -931,11 +992,58 @@
             const QStringList &log = life.events();
             qWarning().noquote() << "seed" << seed << "fails after" << log.size() << "events:\n  "
                                  << log.join(QStringLiteral("\n  "));
+            // The same fault: the same words before the figures.
+            const auto fault = [](const QString &message) { return message.section(QLatin1Char(':'), 0, 0); };
+            QStringList shorterLog;
+            QString shorterWrong;
+            const auto stillFails = [&](const Steps &steps) {
+                MonthInTheLife again(static_cast<quint32>(seed), transactions);
+                const QString found = again.replay(life, steps);
+                if (fault(found) != fault(wrong))
+                    return false;
+                shorterLog = again.events();
+                shorterWrong = found;
+                return true;
+            };
+            const Steps kept = reduced(life.steps(), stillFails, envNumber("DIALMETER_MODEL_REPLAYS", 200));
+            if (!shorterLog.isEmpty())
+                qWarning().noquote() << "fails in the same way with" << kept.size() << "of its"
+                                     << life.steps().size() << "steps:" << shorterWrong << "\n  "
+                                     << shorterLog.join(QStringLiteral("\n  "));
             QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(wrong)));
         }
     }
     qInfo("%d seeds of %d events each", seeds, events);
 }
 
+void TestMonthInTheLife::aFailureIsReducedToTheStepsItNeeds()
+{
+    int asked = 0;
+    const auto needsTwoSteps = [&asked](const Steps &steps) {
+        ++asked;
+        return steps.contains(3) && steps.contains(11);
+    };
+    Steps all;
+    for (int i = 0; i < 16; ++i)
+        all << i;
+    QCOMPARE(reduced(all, needsTwoSteps, 200), (Steps{3, 11}));
+    // Out of replays: the shortest failing sequence found so far.
+    asked = 0;
+    QCOMPARE(reduced(all, needsTwoSteps, 5), (Steps{0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15}));
+    QCOMPARE(asked, 5);
+}
+
+void TestMonthInTheLife::aReplayTakesItsDrawsFromTheEarlierRun()
+{
+    const QLocale locale;
+    const auto restoreLocale = qScopeGuard([&locale] { QLocale::setDefault(locale); });
+    MonthInTheLife life(1, true);
+    QCOMPARE(life.run(40), QString());
+    // Another seed: only the earlier run's draws can give the same events.
+    MonthInTheLife again(2, true);
+    QCOMPARE(again.replay(life, life.steps()), QString());
+    QCOMPARE(again.events(), life.events());
+}
+
 QTEST_GUILESS_MAIN(TestMonthInTheLife)
 #include "tst_monthinlife.moc"
